The toolbars list tests check which toolbars the menu names, and whether each is checked, for one state of the bars that is set up before the menu first opens. A toolbar that is hidden, shown again, renamed, added or made unclosable between two openings is not covered, so a menu that showed stale entries would pass. Cover those changes across successive openings of one list. Also check that the menu opens with the same entries once customising ends, because today only its absence during customising is verified. Keep the existing checks.

The first test sets up three bars, makes "Bar 1" unclosable, hides "Bar 2", and only then places the list item. It opens the menu once, walks the item's links and compares caption and check with the expected pairs. That proves the filter and the check mark for a single state, and that state is complete before the first opening.

What this leaves out is time. A user opens this menu, hides a toolbar, and opens the menu again. If the item kept its entries from the first opening, or remembered which bars were visible at that moment, the single comparison would still succeed. The comment above `RefillingTheMenuFreesOnlyItsOwnEntries` says that each opening refills the menu, but that test is about which entries are freed and which stay. It is not about whether the refilled entries reflect a change in the bars.

The customising part has a similar gap. The test calls `SetCustomizing(true)`, expects no menu, calls `SetCustomizing(false)` and goes straight on to `SetDesigning(true)`. A list that never opened again after customising would satisfy both checks, because the two checks in that part both expect nothing to open. An opening between the two modes closes the gap, and the right expectation is the same three pairs as before, since the test changes no bar in between.

Both additions need the same sequence: pump, fetch the control from the link, create the menu, read the entries, delete the menu. Today that sequence stands inline in the first test. Copying it for six more openings would bury the scenarios, so I turn the `ToolbarsListTest` alias into a small fixture derived from `DockedBarsTest` and put the sequence in one helper, `OpenedEntries`. The tests then read as a state followed by the list it should produce.

The helper takes the link and not the control. The existing comment says that the bars make their controls anew for customising and designing, and hiding or adding a bar may probably do the same. A control pointer held across such a change could therefore dangle. Pumping first and asking `link->Control()` on every opening avoids that, and it is what the `opensNothing` lambda already does.

The helper returns a value, so it cannot use the fatal `ASSERT_NE` that the inline code used. It uses `EXPECT_NE` for the menu and for each entry, and guards what follows. If there is no control or no menu, the expectation fails and the result is empty, so the caller's comparison fails too. An entry that is not a `TuxBarButton` fails its own expectation and appears as "<no button>". Nothing that failed before can pass now, and a null pointer is still not dereferenced.

The entries have to be read before the menu is deleted, as the inline code does. I keep that order inside the helper and return a copy of the captions and checks. The comparison then happens after the menu is gone, which is safe because the pairs own their strings.

The new test starts with two shown bars, and its first opening should give "Bar 0" checked, "Bar 1" checked and "&Customize..." unchecked. After `bars[1]->SetVisible(false)` the second opening should give the same captions with "Bar 1" unchecked. Under the present tests, a menu that still reported "Bar 1" as checked at that point would go unnoticed. With the new comparison, the pair {"Bar 1", true} differs from {"Bar 1", false} and the test fails.

The next steps rename the bar and show it again, which should give {"Renamed", true}. Then a third bar, "Added", joins while the renamed one is made unclosable, so the list should be "Bar 0", "Added" and "&Customize...". Finally the renamed bar becomes closable again and should return between the other two, not at the end. That last step pins down that the order follows the bars and not the moment at which each one became eligible.

I add the third bar with the fixture's `AddBar` and not with `AddBars`. `AddBars` numbers its captions from the bars of that one call, so a second call would ask for "Bar 0" again, and a caption that another bar of the manager already has is ignored. The call stands between `LockUpdate` and `UnlockUpdate`, the conditions under which `AddBars` makes its bars. The bar takes row 2, below the two existing rows, so it should not push the list off its own bar.

I leave two things alone. Clicking an entry would be a natural next scenario, but what a click does, and whether it acts at once, still has to be checked against the item's implementation before a test relies on it. I also do not open the menu after designing ends. The designing check stays the last step of its test, as it is now. The header comment gains a sentence saying that each opening lists the bars as they then stand, because that is now part of what the file verifies.

@@ -1,5 +1,5 @@
 // The toolbars list item: its menu lists the toolbars the user may close, each checked while it shows,
-// and opens nothing while the bars are customised or designed.
+// and opens nothing while the bars are customised or designed. Each opening lists them as they then stand.
 
 #include "tests/bars/support/DockedBarsFixture.h"
 
@@ -19,7 +19,29 @@
 namespace barstest {
 namespace {
 
-using ToolbarsListTest = DockedBarsTest;
+class ToolbarsListTest : public DockedBarsTest {
+protected:
+    using Entries = std::vector<std::pair<std::string, bool>>;
+
+    // Opens the menu of the list the link places and closes it again: the caption and the check of each
+    // entry. The control is asked for anew each time, for a change of the bars may have replaced it.
+    Entries OpenedEntries(bars::TuxBarItemLink* link)
+    {
+        driver.Pump();
+        auto* control = dynamic_cast<bars::TuxBarToolbarsListItemControl*>(link->Control());
+        bars::TCustomuxBarControl* menu = control ? control->CreateSubMenuControl() : nullptr;
+        EXPECT_NE(menu, nullptr);
+        auto* list = static_cast<bars::TuxBarToolbarsListItem*>(link->Item());
+        Entries entries;
+        for (int i = 0; menu && i < list->ItemLinks()->Count(); ++i) {
+            auto* entry = dynamic_cast<bars::TuxBarButton*>(list->ItemLinks()->At(i)->Item());
+            EXPECT_NE(entry, nullptr);
+            entries.emplace_back(entry ? entry->Caption() : "<no button>", entry && entry->Down());
+        }
+        delete menu;
+        return entries;
+    }
+};
 
 TEST_F(ToolbarsListTest, TheMenuListsTheClosableToolbarsCheckedWhileShown)
 {
@@ -29,22 +51,8 @@
     auto* list = new bars::TuxBarToolbarsListItem(form);
     list->SetCaption("Toolbars");
     bars::TuxBarItemLink* link = bars[0]->ItemLinks()->AddItemLink(list);
-    driver.Pump();
-    auto* control = dynamic_cast<bars::TuxBarToolbarsListItemControl*>(link->Control());
-    ASSERT_NE(control, nullptr);
-
-    bars::TCustomuxBarControl* menu = control->CreateSubMenuControl();
-    ASSERT_NE(menu, nullptr);
-    std::vector<std::pair<std::string, bool>> entries;
-    for (int i = 0; i < list->ItemLinks()->Count(); ++i) {
-        auto* entry = dynamic_cast<bars::TuxBarButton*>(list->ItemLinks()->At(i)->Item());
-        ASSERT_NE(entry, nullptr);
-        entries.emplace_back(entry->Caption(), entry->Down());
-    }
-    const std::vector<std::pair<std::string, bool>> expected{
-        {"Bar 0", true}, {"Bar 2", false}, {"&Customize...", false}};
-    EXPECT_EQ(entries, expected);
-    delete menu;
+    const Entries expected{{"Bar 0", true}, {"Bar 2", false}, {"&Customize...", false}};
+    EXPECT_EQ(OpenedEntries(link), expected);
 
     // No menu while the toolbars are customised or designed; the bars make their controls anew for either.
     const auto opensNothing = [&] {
@@ -55,8 +63,35 @@
     manager->SetCustomizing(true);
     EXPECT_TRUE(opensNothing()) << "customising";
     manager->SetCustomizing(false);
+    EXPECT_EQ(OpenedEntries(link), expected) << "after customising";
     manager->SetDesigning(true);
     EXPECT_TRUE(opensNothing()) << "designing";
+}
+
+// Nothing is kept from the last opening: what changed about the toolbars since shows in the next one.
+TEST_F(ToolbarsListTest, EachOpeningListsTheToolbarsAsTheyThenStand)
+{
+    const std::vector<bars::TuxBar*> bars = AddBars({{0, 0, 1}, {1, 0, 1}});
+    auto* list = new bars::TuxBarToolbarsListItem(form);
+    list->SetCaption("Toolbars");
+    bars::TuxBarItemLink* link = bars[0]->ItemLinks()->AddItemLink(list);
+    EXPECT_EQ(OpenedEntries(link), (Entries{{"Bar 0", true}, {"Bar 1", true}, {"&Customize...", false}}));
+
+    bars[1]->SetVisible(false);
+    EXPECT_EQ(OpenedEntries(link), (Entries{{"Bar 0", true}, {"Bar 1", false}, {"&Customize...", false}}));
+    bars[1]->SetCaption("Renamed");
+    bars[1]->SetVisible(true);
+    EXPECT_EQ(OpenedEntries(link), (Entries{{"Bar 0", true}, {"Renamed", true}, {"&Customize...", false}}));
+
+    manager->LockUpdate();
+    AddBar({2, 0, 1}, "Added");
+    manager->UnlockUpdate();
+    bars[1]->SetAllowClose(false);
+    EXPECT_EQ(OpenedEntries(link), (Entries{{"Bar 0", true}, {"Added", true}, {"&Customize...", false}}));
+    // Closable again, it is back in its own place among the bars.
+    bars[1]->SetAllowClose(true);
+    EXPECT_EQ(OpenedEntries(link),
+              (Entries{{"Bar 0", true}, {"Renamed", true}, {"Added", true}, {"&Customize...", false}}));
 }
 
 // Each opening refills the menu: the entries it made go, a command placed in the item's links stays, and a
